When window creation in the event bus fixture, or the window destroy in one of its tests, fails, the assertion reports just a false value. The failure output should include the framework's own error message, so that a broken precondition can be diagnosed without a debugger.

The framework reports failures through `Result`, whose `Error` carries a message meant for a reader. `SetUp` passes both `create_window` results straight to `ASSERT_TRUE`, and the destroy test does the same with `destroy()`. GoogleTest converts such a result to a boolean, so a failure prints the expression with false as the actual value and drops the message. The expression already tells which window was involved, but the reason for the failure is lost.

These three calls prepare the conditions for the event checks. A failure in `SetUp` is the costlier case, because its fatal assertion stops each test that uses the fixture before the test body starts. I want a small helper, `succeeded`, that turns a result into a `::testing::AssertionResult` and puts the error's message on the failure. Streaming `result.error().message` after `ASSERT_TRUE` would also work, but each result would first have to be stored in a named variable. The helper keeps each call inside its assertion. The event bus assertions next to these calls can stay as they are, since they concern the bus itself and not the windows it needs.

`create_window` returns a shared pointer inside its result, while `destroy()` returns `Result<void>`, so the helper has to be a template over the value type. It must read `error()` only on the failure path, because that member is not valid on a successful result. The assertions remain fatal and still depend on the same success state.

Suppose that the label `main` were already taken. The window manager's contract then gives the message "a window with label main already exists". Today the assertion prints only false for that result, whereas with the helper the message appears beside the false value. When the window is created, the assertion passes both today and with the helper. The existing tests exercise the success path for both value types, so I see no need for a separate test of the helper.

@@ -31,6 +31,14 @@
   return out;
 }
 
+// For the window calls that the tests merely depend on: a failed assertion then prints the
+// framework's error message, where the bare result would print only "false".
+template <typename T>
+::testing::AssertionResult succeeded(const zuvi::framework::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
 struct EventBusTest : ::testing::Test {
   HeadlessApplication app;
   // Shared ownership keeps a view's record readable after its window is destroyed, which the
@@ -38,8 +46,8 @@
   std::shared_ptr<zuvi::platform::headless::HeadlessWebView> main_view, popout_view;
   void SetUp() override {
     app.event_loop.run_until_idle();  // the test thread becomes the main thread
-    ASSERT_TRUE(app.windows().create_window(window("main")));
-    ASSERT_TRUE(app.windows().create_window(window("popout:a")));
+    ASSERT_TRUE(succeeded(app.windows().create_window(window("main"))));
+    ASSERT_TRUE(succeeded(app.windows().create_window(window("popout:a"))));
     main_view = app.window_manager.headless_window("main")->headless_web_view();
     popout_view = app.window_manager.headless_window("popout:a")->headless_web_view();
   }
@@ -95,7 +103,7 @@
 
 TEST_F(EventBusTest, DestroyedViewsGetNothingAndNativeHandlersMayUnlistenThemselves) {
   ASSERT_TRUE(app.event_bus.page_listen("popout:a", "e", 1));
-  ASSERT_TRUE(app.windows().get_window("popout:a")->destroy());
+  ASSERT_TRUE(succeeded(app.windows().get_window("popout:a")->destroy()));
   EXPECT_FALSE(app.event_bus.page_listens("popout:a", "e"));
 
   // Declared before the closure because the handler reads it by reference when it runs, after
